The chart test host hands back a painted bitmap or the recorded drawing calls in memory only, so after a run there is no picture to look at when a chart check fails. When the environment variable VOK_CHART_DUMP names a folder, the host should keep there a PNG of every chart it paints or records. A recorded chart should also get a text file naming its drawing calls in order, with the colour and wording of each text. Names must not collide between calls or test processes. Without the variable, nothing is written. A failed write should only warn.

Both output functions of the host end in memory. `paint` resizes the chart, runs `OnPaint` and returns `g.memoryBitmap()`. `record` does the same layout and paint, then renders once more into a `CRecordingDC` and returns that. Whatever the test does not copy somewhere itself is gone when the test function ends. For a chart, that is the most useful evidence: a failed comparison of one pixel or one count says very little about what the curve looked like.

The need is for a way to look at the output without touching the tests. Several test files call `paint` and `record` through this host, so saving the picture in each test would spread the same few lines over all of them, and they would probably be taken out again after each investigation. The host is the one place that every such call passes through, and it already knows the control id and the size.

I choose an environment variable as the switch. A parameter or a setter on `ChartHost` would need a new declaration, and a test would have to be changed and rebuilt to use it. A variable works on an already built test program, and it suits a build machine as well, where the folder can be collected after the run. The constructor already speaks to the program through `VOK_QKIV_HOME`, so the mechanism is not foreign here. I do not reuse that folder, because it belongs to a `QTemporaryDir` member and so disappears with the host, which is exactly the wrong lifetime for pictures that are to be examined later.

With the variable unset or empty, `dumpFolder()` returns an empty string. The constructor then makes no folder, and `record` and `paint` skip their new blocks. The recording device context and the bitmap that the caller receives come from the same calls in both modes, since the files are written from finished output. The dumping code only reads that output, so switching it on should not change the outcome of a check.

The names need some care, because one test program makes many hosts and paints the same chart at the same size again and again. A name built from the id and the size alone would leave only the last picture. I therefore put a running number into the name and keep it in a function-level static, so it counts across all hosts of the process. Test programs may also run in parallel against one folder, so the program name and the process id go in front. The cost is that a second run adds files beside the old ones instead of replacing them, which I accept because emptying a folder the user named is not the host's business. The counter is a plain `int`, which is enough because widgets live on the GUI thread.

As an example, take `paint(1162, 500, 400)` as the first call in a program named `chart_tests` with process id 4711. Today it returns the 500 by 400 image and leaves no file. With `VOK_CHART_DUMP=/tmp/charts` it returns the same image and also writes `/tmp/charts/chart_tests-4711-0001-1162-500x400.png`. If `record(1163, 400, 300)` follows, it writes `chart_tests-4711-0002-1163-400x300.png` and a `.txt` file with the same base name, so the two belong together at a glance.

For `record` the bitmap is worth keeping as well as the calls. The `OnPaint` inside it has just filled the memory bitmap at the requested size, so the picture costs no additional paint. The text file then holds one line per drawing call in the order of `records()`: the kind, and for a text call its colour as six hexadecimal digits and its characters in UTF-8. A black label "100" becomes `Text 000000 100`, and a line becomes just `Line`. I leave coordinates out of the listing on purpose, because the picture beside it shows positions better than columns of numbers. What the picture cannot show is the order of the calls and the exact wording of a label, and that is what the list adds.

The kinds are named in a `switch` over `GdiRecord::Op` and not in a table indexed by the enumerator. A table would silently give wrong names if someone inserted a kind in the middle of the enumeration, whereas the `switch` stays right for the existing kinds, and many compilers warn about a missing one.

The folder is made in the constructor with `mkpath`, so a path with missing parents works and the user need not prepare anything. If that fails, or if a PNG or a list cannot be written later, the code calls `qWarning` and carries on. Failing the test would be wrong, since the chart under test has done nothing bad and the files are only an aid. A null bitmap, which a zero size might give, also ends as such a warning, because `QImage::save` returns false for it. The list is flushed before its result is judged, so a full disk is more likely to be noticed there than at the silent close.

A relative folder is resolved against the working directory of the test program. That is the usual meaning of a relative path, so I add no rule of my own. Anyone who is unsure where a runner starts the programs can give an absolute path.

A test for this should set the variable to a temporary folder, call `paint` twice with the same arguments and expect two PNG files that load at the requested size. It should then call `record` once and expect a PNG and a text file with a common base name, with as many lines as `records()` has entries, as long as no label contains a line break. Finally, it should clear the variable, paint again and find the number of files unchanged. The comment at the top of the source also has to mention the variable, because that is where someone with a failing chart test will probably look first.

@@ -2,11 +2,81 @@
  * Builds the document-backed host that the chart tests run on. The constructor makes the document
  * and then one chart per id, each tied to the host. setReadings writes readings and derived rows
  * straight into the working record; record and paint then run a chart's paint over that state,
- * returning the drawing calls or the bitmap.
+ * returning the drawing calls or the bitmap. When the environment variable VOK_CHART_DUMP names a
+ * folder, both also keep the chart there as a PNG, and record adds a list of the drawing calls.
  */
 #include "chartfixture.h"
 
+#include <QByteArray>
+#include <QCoreApplication>
+#include <QDir>
+#include <QFile>
+#include <QImage>
+#include <QString>
+
 #include <cmath>
+
+namespace {
+
+// The folder that keeps the charts' output for a look after the run; empty: nothing is kept.
+QString dumpFolder()
+{
+    return qEnvironmentVariable("VOK_CHART_DUMP");
+}
+
+// A new path without extension on each call: program, process, running number, control id and
+// size, as in "chart_tests-4711-0003-1162-400x300".
+QString dumpBase(int id, int w, int h)
+{
+    static int serial = 0;
+    const QString suffix = QStringLiteral("-%1-%2-%3-%4x%5")
+                               .arg(QCoreApplication::applicationPid())
+                               .arg(++serial, 4, 10, QLatin1Char('0'))
+                               .arg(id)
+                               .arg(w)
+                               .arg(h);
+    return QDir(dumpFolder()).filePath(QCoreApplication::applicationName() + suffix);
+}
+
+void dumpBitmap(const QString& base, const QImage& bitmap)
+{
+    if (!bitmap.save(base + QStringLiteral(".png")))
+        qWarning("VOK_CHART_DUMP: cannot write %s.png", qPrintable(base));
+}
+
+const char* opName(GdiRecord::Op op)
+{
+    switch (op) {
+    case GdiRecord::Line: return "Line";
+    case GdiRecord::Ellipse: return "Ellipse";
+    case GdiRecord::Rectangle: return "Rectangle";
+    case GdiRecord::FillRect: return "FillRect";
+    case GdiRecord::Pixel: return "Pixel";
+    case GdiRecord::Text: return "Text";
+    }
+    return "?";
+}
+
+// One line per drawing call in drawing order; a text call with its colour in hex and its text.
+void dumpCalls(const QString& base, const CRecordingDC& dc)
+{
+    QByteArray lines;
+    for (const GdiRecord& r : dc.records()) {
+        lines += opName(r.op);
+        if (r.op == GdiRecord::Text) {
+            lines += ' ';
+            lines += QByteArray::number(uint(r.color), 16).rightJustified(6, '0');
+            lines += ' ';
+            lines += r.text.toUtf8();
+        }
+        lines += '\n';
+    }
+    QFile file(base + QStringLiteral(".txt"));
+    if (!file.open(QIODevice::WriteOnly) || file.write(lines) != lines.size() || !file.flush())
+        qWarning("VOK_CHART_DUMP: cannot write %s.txt", qPrintable(base));
+}
+
+} // namespace
 
 ChartHost::ChartHost()
 {
@@ -19,6 +89,9 @@
         charts.push_back(std::make_unique<CGraph>(id, this));
         charts.back()->m_nCurveFamily = 0;
     }
+    const QString folder = dumpFolder();
+    if (!folder.isEmpty() && !QDir().mkpath(folder))
+        qWarning("VOK_CHART_DUMP: cannot make the folder %s", qPrintable(folder));
 }
 
 void ChartHost::setReadings(const std::vector<Reading>& readings)
@@ -100,6 +173,12 @@
     // The same 96 dpi that the constructor fixes for the screen.
     auto dc = std::make_unique<CRecordingDC>(96);
     g.RenderScreen(dc.get());
+    if (!dumpFolder().isEmpty()) {
+        // The bitmap of the paint above and the list of calls share one name.
+        const QString base = dumpBase(id, w, h);
+        dumpBitmap(base, g.memoryBitmap());
+        dumpCalls(base, *dc);
+    }
     return dc;
 }
 
@@ -108,5 +187,6 @@
     CGraph& g = chart(id);
     g.resize(w, h);
     g.OnPaint();
+    if (!dumpFolder().isEmpty()) dumpBitmap(dumpBase(id, w, h), g.memoryBitmap());
     return g.memoryBitmap();
 }
